Sharpen the closest-color tests around the 255 distance limit. The present limit cases differ from the color in one channel only, or keep a selection that is also the nearest entry, so a wrong distance rule could pass them. Cover distances spread over two channels, channels below 0 right at the limit, and random colors beyond the channel range over both real tables, for the scan and the grid.

The rule in `closest_color.h` is that an entry counts only when its Euclidean RGB distance is below 255, and that otherwise the selected index comes back. The cases that pin this limit are weaker than they look. The entries 0xFE0000 and 0xFF0000 differ from black in red alone, where the Euclidean distance and the largest single-channel difference are the same number. The third case has 0xFFFFFF and 0xFAFAFA with selection 1 and expects 1, but index 1 is also the nearer entry. An implementation that compared the largest channel difference with 255 would see 250 for 0xFAFAFA, accept it, and still return the expected 1.

The sharpest way to separate the two rules is a distance of exactly 255 spread over two channels. The channels 153 and 204 give that: 23409 plus 41616 is 65025, which is 255 squared. With 0x99CC00 at index 0, white at index 1 and selection 1, the right answer for black is 1, while a per-channel rule sees only 204 and returns 0. Lowering green by one to 203 gives 64618, so 0x99CB00 has to be taken and the answer is 0. The present three cases would let both the correct rule and the per-channel rule through; the first of these two rejects the per-channel one.

The limit also matters for input outside 0..255, because an edit box can hold any integer. `ClosestColorFinder` answers such input with a plain scan over its own copy of the items, so this is a separate path from the grid. Red at -254 against black is a distance of 254 and must be taken, while red at -255 is exactly 255 and must leave -1 alone. An implementation that clamped the channels first would measure 0 in both cases and wrongly take black in the second.

Hand-picked cases do not show that the rule holds over the real lists, so I also want a seeded comparison with `BruteForceClosest` over both tables, with channels from -300 to 555. Stored order is enough here, since the subject is the limit rather than the effect of sorting on ties. I keep the range moderate because the reference squares and sums its differences in `long long`, and three channels near the ends of `int` could probably overflow that sum. Varying the selection matters too, because a result that falls back to the selection is only convincing when the selection is not always -1.

A random test of a limit is worth little if the draws all land on one side of it. I therefore count how many colors have an entry near enough and how many have none, by asking the reference with selection -1, and require both counts to be above zero for each table. A color such as (-300, -300, -300) is more than 500 from any entry, and colors inside the cube are probably always near one, so 2000 draws should reach both sides easily. The fixed seed makes a failure repeat, and the failure message carries the table, the color and the selection.

@@ -155,6 +155,11 @@
        0},
       {"254 away is taken", {RGBHex(0xFE0000)}, -1, 0, 0, 0, 0},
       {"255 away is not: no selection stays none", {RGBHex(0xFF0000)}, -1, 0, 0, 0, -1},
+      // The limit is on the distance, not on one channel: 153^2 + 204^2 is exactly 255^2.
+      {"255 over two channels is not taken", {RGBHex(0x99CC00), RGBHex(0xFFFFFF)}, 1, 0, 0, 0, 1},
+      {"just under 255 over two channels is taken", {RGBHex(0x99CB00)}, -1, 0, 0, 0, 0},
+      {"254 below black is taken", {RGBHex(0x000000)}, -1, -254, 0, 0, 0},
+      {"255 below black is not", {RGBHex(0x000000)}, -1, -255, 0, 0, -1},
       {"nothing within 255: the selection stays",
        {RGBHex(0xFFFFFF), RGBHex(0xFAFAFA)},
        1,
@@ -225,6 +230,33 @@
   }
 }
 
+// Channels up to 300 past either end of 0..255, so that the draws fall on both
+// sides of the distance limit and the selection often has to stay.
+TEST_P(ClosestColor, AgreesWithBruteForceOutsideTheChannelRange) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> channel(-300, 555);
+  for (const bool html : {false, true}) {
+    const char* const table = html ? "HTML" : "extended";
+    const NamedColors colors = TableEntries(html);
+    const ClosestColorFinder finder(colors);
+    std::uniform_int_distribution<int> selection(-1, static_cast<int>(colors.size()) - 1);
+    int taken = 0, kept = 0;
+    for (int n = 0; n < 2000; ++n) {
+      const int r = channel(random), g = channel(random), b = channel(random);
+      const int selected = selection(random);
+      const int found = GetParam() ? finder.Find(selected, r, g, b)
+                                   : FindClosestColor(colors, selected, r, g, b);
+      ASSERT_EQ(found, BruteForceClosest(colors, selected, r, g, b))
+          << table << " color " << r << ", " << g << ", " << b << " selected " << selected;
+      // Without a selection, -1 can only mean that no entry is near enough.
+      ++(BruteForceClosest(colors, -1, r, g, b) < 0 ? kept : taken);
+    }
+    // Draws on one side only would leave the limit untested.
+    EXPECT_GT(taken, 0) << table;
+    EXPECT_GT(kept, 0) << table;
+  }
+}
+
 // Names the instances Scan and Grid after the parameter.
 INSTANTIATE_TEST_SUITE_P(Implementations, ClosestColor, testing::Bool(),
                          [](const auto& info) { return info.param ? "Grid" : "Scan"; });
